On the list pages of the company editor (positions, shirt sizes, default leagues, default session types), Save sits in the button row above the entry boxes. The form's tab order follows the layout, so Tab reaches Save before the boxes it saves, and Tab from the last box skips past it. Someone filling in a new record from the keyboard has to go backwards to store it.

On each of these pages, Save should stand on the entry row, just right of the last box, so that Tab leads from that box to Save. It still starts hidden, and the boxes, Add, Edit and Delete stay where they are.

The problem is one of position. ListButtons puts Add, Edit, Delete and Save in one row at top 208, with Save at left 448. The boxes that Save stores are all made at top 256, which is lower on the sheet. Nothing in this code sets a tab order by hand.

FormDesigner decides the tab order when the form is finished: on every parent, it reads the controls row by row from the top, and each row from the left. With that rule a button at 208 always comes before a box at 256. So while an entry panel is open, Tab reaches Save first and the boxes afterwards, and Tab from the last box leaves the row without meeting Save. Where the focus lands then depends on the rest of the form; it is probably the done button or the page control, and neither is what the user wants after typing a record.

The Positions page shows it with numbers. Its Add boxes are Edit1 at left 8, Edit2 at 104 and VtCalcEdit1 at 312, all at top 256. Under the present lines BitBtn10, the Save button, is at 448, 208, so the reading order is Save, Edit1, Edit2, VtCalcEdit1. VtCalcEdit1 is 90 wide and ends at 402. With Save placed 8 pixels after that, at 410, 256, the order becomes Edit1, Edit2, VtCalcEdit1, Save.

I could leave the button where it is and call SetTabOrder on it after the design is finished. I decide against that, because the designer's rule is that the tab order follows the layout, and an exception for four buttons would have to be kept in step by hand. It would also leave the screen and the keyboard disagreeing: the eye would still find Save above the boxes while Tab found it below. Moving the button cures both.

A new fixed position for all four pages does not work well either, because the rows differ in length. The shirt size row ends at 104 + 250 = 354, Positions at 402, the session types at 424 + 90 = 514 and the default leagues at 432 + 90 = 522. A single left that clears the longest row would leave a gap of well over 150 pixels on the shirt size page. Four separate constants would be correct today, but they would go wrong without notice as soon as somebody widened a box.

So I want the row itself to know where it ends. A small EntryRow class in the same unnamed namespace takes over what Hidden does now. Its Entry function hides a control, returns it with its own type so the field assignments still work, and remembers the furthest right edge and the top of the boxes it has been given. Its Save function then makes the button 8 pixels beyond that edge, at that same top. After this Hidden has no work left in CompanyDesigner, so its job and its comment move into the new class.

Entry takes the Add boxes and the Edit boxes alike. On all four pages the two sets share their spots and widths, so either set alone would give the same edge today. Measuring both means that Save still clears the row if one of a pair is ever made wider than the other, and no page has to name which box is its last. It also handles the session type letter without a special case, since MaskEdit1 and GDBMaskEdit9 go through the same template as the plain boxes.

The vertical position needs some care. Save is 25 high and the boxes are 21, so centring the button on the boxes would mean a top of 254. I prefer exactly the top of the boxes. The designer reads rows from the top, and I do not want the result to depend on how much difference in height it still counts as one row. With equal tops only the left edge decides, and Save has the largest one. The price is that the button reaches 4 pixels lower than the boxes, down to 281, which is hardly noticeable.

On the default leagues page, the longest of the four, Save moves from 448, 208 to 530, 256 and ends at 605, inside the client width of 800 that the form probably still has; that is worth a look on the running form. On the session types page it goes to 522, 256, and on the shirt size page to 362, 256. The captions over the boxes are made by PanelLabel at top 240, one line above the row, so a long caption such as the one over the number on teams cannot run into the button.

ListButtons keeps Add, Edit and Delete at 8, 88 and 168 on top 208 and simply loses its two Save parameters. Each page now makes its Save after its boxes, because the right edge is only known then. The button is still stored in the same field under the same component name, for example BitBtn10 on Positions, and it is still created hidden. The click handlers attach to these fields at the end of the design, so they should not notice that the button is made later.

Making Save later does change the order in which components are created. I do not expect that to matter, because the tab order comes from the positions and the other components keep their relative order. What remains to be checked is whether the code that opens and closes the entry panels assumes anything about where Save stands. It probably only shows and hides the button through the list record.

The bounds of the boxes stay as they are, including the slightly uneven gaps of 6 and 8 pixels between them. I considered letting the row compute every left as well, but that would shift boxes and captions that have nothing wrong with them. The row only observes the boxes, and the one position it computes is that of Save.

A test should build the form, open the Add panel on each list page and collect the tab stops of the sheet with GetTabOrderList, looking at the visible ones. Save should come directly after the last visible box: after VtCalcEdit1 on Positions, Edit4 on the shirt sizes, VtCalcEdit5 on the default leagues and VtCalcEdit8 on the session types. The same check belongs on the Edit panel, where the bound boxes take those places.

A second check can stay independent of the exact numbers: on each page the left of Save lies beyond the right edge of every entry box, its top equals theirs, and it is not visible before a panel is opened. That pins down the property the user depends on while leaving the page free to change its widths later.

@@ -73,14 +73,13 @@
     grid->SetDataSource(source);
     return grid;
   }
-  // Add, Edit, Delete and the hidden Save of a list page, in a row under its grid.
+  // Add, Edit and Delete of a list page, in a row under its grid. Save is not among them: it
+  // belongs to the entry row below and is made by EntryRow.
   void ListButtons(TTabSheet* sheet, TBitBtn*& add, const char* addName, TBitBtn*& edit, const char* editName,
-                   TBitBtn*& del, const char* deleteName, TBitBtn*& save, const char* saveName) {
+                   TBitBtn*& del, const char* deleteName) {
     add = d_.Push(addName, sheet, 8, 208, 75, "Add");
     edit = d_.Push(editName, sheet, 88, 208, 75, "Edit");
     del = d_.Push(deleteName, sheet, 168, 208, 75, "Delete");
-    save = d_.Push(saveName, sheet, 448, 208, 75, "Save");
-    save->SetVisible(false);
   }
   // Panel labels all sit at top 240, over the entry row at 256, and start hidden like the entries
   // they name.
@@ -89,16 +88,42 @@
     label->SetVisible(false);
     return label;
   }
-  // Returns the same pointer with its own type, so a call such as c.Hidden(c.Edit(...)) can still
-  // be assigned to a TEdit* field.
+
+private:
+  vt::FormDesigner& d_;
+};
+
+// The entry row of a list page: the boxes of Add and of Edit, which share their spots, and Save
+// behind the last of them. All of it starts hidden. The tab order follows the layout, so Save has
+// to stand on this row, right of the boxes, for Tab to reach it after them.
+class EntryRow {
+public:
+  // The designer is held by reference, as in CompanyDesigner.
+  EntryRow(vt::FormDesigner& d, TTabSheet* sheet) : d_(d), sheet_(sheet) {}
+
+  // Hides a box and notes how far the row reaches with it. Returns the same pointer with its own
+  // type, so a call such as row.Entry(c.Edit(...)) can still be assigned to a TEdit* field.
   template <class Control>
-  Control* Hidden(Control* control) {
+  Control* Entry(Control* control) {
+    const int right = control->Left() + control->Width();
+    if (right > right_) right_ = right;
+    top_ = control->Top();
     control->SetVisible(false);
     return control;
   }
+  // Called once every box is in the row. Save gets exactly the top of the boxes, so that it counts
+  // as the last control of their row and not as a row of its own.
+  TBitBtn* Save(const char* name) {
+    TBitBtn* save = d_.Push(name, sheet_, right_ + 8, top_, 75, "Save");
+    save->SetVisible(false);
+    return save;
+  }
 
 private:
   vt::FormDesigner& d_;
+  TTabSheet* sheet_;
+  int right_ = 0;  // the furthest right edge of the boxes so far
+  int top_ = 0;    // the top the boxes share
 };
 
 }  // namespace
@@ -200,7 +225,7 @@
   TabSheet2 = d.Sheet("TabSheet2", PageControl1, "Positions");
   DBGrid1 = c.ListGrid("DBGrid1", TabSheet2, data->dsPositions,
                        {{"APosition", "Symbol"}, {"Description"}, {"NumberOnTeam", "Number On Teams"}});
-  c.ListButtons(TabSheet2, BitBtn1, "BitBtn1", BitBtn15, "BitBtn15", BitBtn3, "BitBtn3", BitBtn10, "BitBtn10");
+  c.ListButtons(TabSheet2, BitBtn1, "BitBtn1", BitBtn15, "BitBtn15", BitBtn3, "BitBtn3");
   // All three labels go into Positions.Labels; only the third also has a field of its own,
   // Label19.
   TLabel* positionLabels[] = {c.PanelLabel("Label14", TabSheet2, 8, "Symbol"),
@@ -209,12 +234,15 @@
   Label19 = positionLabels[2];
   // The unbound Add entries and the bound edits made next share the same spots, x 8, 104 and 312
   // at top 256, under the matching labels, all hidden.
-  Edit1 = c.Hidden(c.Edit("Edit1", TabSheet2, 8, 256, 90));
-  Edit2 = c.Hidden(c.Edit("Edit2", TabSheet2, 104, 256, 200));
-  VtCalcEdit1 = c.Hidden(c.Number("VtCalcEdit1", TabSheet2, 312, 256));
-  DBEdit12 = c.Hidden(c.DBEdit("DBEdit12", TabSheet2, 8, 256, 90, data->dsPositions, "APosition"));
-  DBEdit13 = c.Hidden(c.DBEdit("DBEdit13", TabSheet2, 104, 256, 200, data->dsPositions, "Description"));
-  VtDBCalcEdit1 = c.Hidden(c.DBNumber("VtDBCalcEdit1", TabSheet2, 312, 256, data->dsPositions, "NumberOnTeam"));
+  EntryRow positionRow(d, TabSheet2);
+  Edit1 = positionRow.Entry(c.Edit("Edit1", TabSheet2, 8, 256, 90));
+  Edit2 = positionRow.Entry(c.Edit("Edit2", TabSheet2, 104, 256, 200));
+  VtCalcEdit1 = positionRow.Entry(c.Number("VtCalcEdit1", TabSheet2, 312, 256));
+  DBEdit12 = positionRow.Entry(c.DBEdit("DBEdit12", TabSheet2, 8, 256, 90, data->dsPositions, "APosition"));
+  DBEdit13 = positionRow.Entry(c.DBEdit("DBEdit13", TabSheet2, 104, 256, 200, data->dsPositions, "Description"));
+  VtDBCalcEdit1 = positionRow.Entry(
+      c.DBNumber("VtDBCalcEdit1", TabSheet2, 312, 256, data->dsPositions, "NumberOnTeam"));
+  BitBtn10 = positionRow.Save("BitBtn10");
   // Ties this list page's table, buttons and controls together into one record.
   Positions.Table = data->tPositions;
   Positions.AddButton = BitBtn1;
@@ -237,11 +265,13 @@
   TabSheet3 = d.Sheet("TabSheet3", PageControl1, "Shirt / Uniform Sizes");
   DBGrid2 = c.ListGrid("DBGrid2", TabSheet3, data->dsShirtSizes,
                        {{"ShirtSize", "Shirt Size"}, {"ShirtSizeDescription", "Shirt Size Description"}});
-  c.ListButtons(TabSheet3, BitBtn5, "BitBtn5", BitBtn16, "BitBtn16", BitBtn7, "BitBtn7", BitBtn11, "BitBtn11");
-  Edit3 = c.Hidden(c.Edit("Edit3", TabSheet3, 8, 256, 90));
-  Edit4 = c.Hidden(c.Edit("Edit4", TabSheet3, 104, 256, 250));
-  DBEdit14 = c.Hidden(c.DBEdit("DBEdit14", TabSheet3, 8, 256, 90, data->dsShirtSizes, "ShirtSize"));
-  DBEdit15 = c.Hidden(c.DBEdit("DBEdit15", TabSheet3, 104, 256, 250, data->dsShirtSizes, "ShirtSizeDescription"));
+  c.ListButtons(TabSheet3, BitBtn5, "BitBtn5", BitBtn16, "BitBtn16", BitBtn7, "BitBtn7");
+  EntryRow sizeRow(d, TabSheet3);
+  Edit3 = sizeRow.Entry(c.Edit("Edit3", TabSheet3, 8, 256, 90));
+  Edit4 = sizeRow.Entry(c.Edit("Edit4", TabSheet3, 104, 256, 250));
+  DBEdit14 = sizeRow.Entry(c.DBEdit("DBEdit14", TabSheet3, 8, 256, 90, data->dsShirtSizes, "ShirtSize"));
+  DBEdit15 = sizeRow.Entry(c.DBEdit("DBEdit15", TabSheet3, 104, 256, 250, data->dsShirtSizes, "ShirtSizeDescription"));
+  BitBtn11 = sizeRow.Save("BitBtn11");
   ShirtSizes.Table = data->tShirtSizes;
   ShirtSizes.AddButton = BitBtn5;
   ShirtSizes.EditButton = BitBtn16;
@@ -261,18 +291,20 @@
   DBGrid3 = c.ListGrid("DBGrid3", TabSheet4, data->dsDefaultLeagues,
                        {{"LeagueName", "Name"}, {"BeginAgeRange", "Beginning Age"}, {"EndAgeRange", "Ending Age"},
                         {"BeginGradeRange", "Beginning Grade"}, {"EndGradeRange", "Ending Grade"}});
-  c.ListButtons(TabSheet4, BitBtn2, "BitBtn2", BitBtn14, "BitBtn14", BitBtn6, "BitBtn6", BitBtn12, "BitBtn12");
-  Edit5 = c.Hidden(c.Edit("Edit5", TabSheet4, 8, 256, 130));
-  VtCalcEdit2 = c.Hidden(c.Number("VtCalcEdit2", TabSheet4, 144, 256));
-  VtCalcEdit3 = c.Hidden(c.Number("VtCalcEdit3", TabSheet4, 240, 256));
-  VtCalcEdit4 = c.Hidden(c.Number("VtCalcEdit4", TabSheet4, 336, 256));
-  VtCalcEdit5 = c.Hidden(c.Number("VtCalcEdit5", TabSheet4, 432, 256));
+  c.ListButtons(TabSheet4, BitBtn2, "BitBtn2", BitBtn14, "BitBtn14", BitBtn6, "BitBtn6");
+  EntryRow leagueRow(d, TabSheet4);
+  Edit5 = leagueRow.Entry(c.Edit("Edit5", TabSheet4, 8, 256, 130));
+  VtCalcEdit2 = leagueRow.Entry(c.Number("VtCalcEdit2", TabSheet4, 144, 256));
+  VtCalcEdit3 = leagueRow.Entry(c.Number("VtCalcEdit3", TabSheet4, 240, 256));
+  VtCalcEdit4 = leagueRow.Entry(c.Number("VtCalcEdit4", TabSheet4, 336, 256));
+  VtCalcEdit5 = leagueRow.Entry(c.Number("VtCalcEdit5", TabSheet4, 432, 256));
   TDataSource* leagues = data->dsDefaultLeagues;
-  DBEdit16 = c.Hidden(c.DBEdit("DBEdit16", TabSheet4, 8, 256, 130, leagues, "LeagueName"));
-  VtDBCalcEdit2 = c.Hidden(c.DBNumber("VtDBCalcEdit2", TabSheet4, 144, 256, leagues, "BeginAgeRange"));
-  VtDBCalcEdit3 = c.Hidden(c.DBNumber("VtDBCalcEdit3", TabSheet4, 240, 256, leagues, "EndAgeRange"));
-  VtDBCalcEdit4 = c.Hidden(c.DBNumber("VtDBCalcEdit4", TabSheet4, 336, 256, leagues, "BeginGradeRange"));
-  VtDBCalcEdit5 = c.Hidden(c.DBNumber("VtDBCalcEdit5", TabSheet4, 432, 256, leagues, "EndGradeRange"));
+  DBEdit16 = leagueRow.Entry(c.DBEdit("DBEdit16", TabSheet4, 8, 256, 130, leagues, "LeagueName"));
+  VtDBCalcEdit2 = leagueRow.Entry(c.DBNumber("VtDBCalcEdit2", TabSheet4, 144, 256, leagues, "BeginAgeRange"));
+  VtDBCalcEdit3 = leagueRow.Entry(c.DBNumber("VtDBCalcEdit3", TabSheet4, 240, 256, leagues, "EndAgeRange"));
+  VtDBCalcEdit4 = leagueRow.Entry(c.DBNumber("VtDBCalcEdit4", TabSheet4, 336, 256, leagues, "BeginGradeRange"));
+  VtDBCalcEdit5 = leagueRow.Entry(c.DBNumber("VtDBCalcEdit5", TabSheet4, 432, 256, leagues, "EndGradeRange"));
+  BitBtn12 = leagueRow.Save("BitBtn12");
   DefaultLeagues.Table = data->tDefaultLeagues;
   DefaultLeagues.AddButton = BitBtn2;
   DefaultLeagues.EditButton = BitBtn14;
@@ -300,21 +332,23 @@
   DBGrid4 = c.ListGrid("DBGrid4", TabSheet5, types,
                        {{"Type"}, {"Description"}, {"PerRoomMaximum", "Per Room Default"}, {"TotalCosts"},
                         {"DepositAmount"}});
-  c.ListButtons(TabSheet5, BitBtn8, "BitBtn8", BitBtn17, "BitBtn17", BitBtn9, "BitBtn9", BitBtn13, "BitBtn13");
+  c.ListButtons(TabSheet5, BitBtn8, "BitBtn8", BitBtn17, "BitBtn17", BitBtn9, "BitBtn9");
+  EntryRow typeRow(d, TabSheet5);
   // "!L;1;_" asks for a single letter; the bound GDBMaskEdit9 below gets the same mask so Add and
   // Edit accept the same input.
-  MaskEdit1 = c.Hidden(d.Make<TMaskEdit>("MaskEdit1", TabSheet5, 8, 256, 40, 21));
+  MaskEdit1 = typeRow.Entry(d.Make<TMaskEdit>("MaskEdit1", TabSheet5, 8, 256, 40, 21));
   MaskEdit1->SetEditMask("!L;1;_");
-  Edit7 = c.Hidden(c.Edit("Edit7", TabSheet5, 56, 256, 170));
-  VtCalcEdit6 = c.Hidden(c.Number("VtCalcEdit6", TabSheet5, 232, 256));
+  Edit7 = typeRow.Entry(c.Edit("Edit7", TabSheet5, 56, 256, 170));
+  VtCalcEdit6 = typeRow.Entry(c.Number("VtCalcEdit6", TabSheet5, 232, 256));
   // Both price entries use "$,0.00", a currency sign and two decimals.
-  VtCalcEdit7 = c.Hidden(c.Number("VtCalcEdit7", TabSheet5, 328, 256, "$,0.00"));
-  VtCalcEdit8 = c.Hidden(c.Number("VtCalcEdit8", TabSheet5, 424, 256, "$,0.00"));
-  GDBMaskEdit9 = c.Hidden(c.MaskEdit("GDBMaskEdit9", TabSheet5, 8, 256, 40, types, "Type", "!L;1;_"));
-  DBEdit23 = c.Hidden(c.DBEdit("DBEdit23", TabSheet5, 56, 256, 170, types, "Description"));
-  VtDBCalcEdit6 = c.Hidden(c.DBNumber("VtDBCalcEdit6", TabSheet5, 232, 256, types, "PerRoomMaximum"));
-  VtDBCalcEdit8 = c.Hidden(c.DBNumber("VtDBCalcEdit8", TabSheet5, 328, 256, types, "TotalCosts", "$,0.00"));
-  VtDBCalcEdit9 = c.Hidden(c.DBNumber("VtDBCalcEdit9", TabSheet5, 424, 256, types, "DepositAmount", "$,0.00"));
+  VtCalcEdit7 = typeRow.Entry(c.Number("VtCalcEdit7", TabSheet5, 328, 256, "$,0.00"));
+  VtCalcEdit8 = typeRow.Entry(c.Number("VtCalcEdit8", TabSheet5, 424, 256, "$,0.00"));
+  GDBMaskEdit9 = typeRow.Entry(c.MaskEdit("GDBMaskEdit9", TabSheet5, 8, 256, 40, types, "Type", "!L;1;_"));
+  DBEdit23 = typeRow.Entry(c.DBEdit("DBEdit23", TabSheet5, 56, 256, 170, types, "Description"));
+  VtDBCalcEdit6 = typeRow.Entry(c.DBNumber("VtDBCalcEdit6", TabSheet5, 232, 256, types, "PerRoomMaximum"));
+  VtDBCalcEdit8 = typeRow.Entry(c.DBNumber("VtDBCalcEdit8", TabSheet5, 328, 256, types, "TotalCosts", "$,0.00"));
+  VtDBCalcEdit9 = typeRow.Entry(c.DBNumber("VtDBCalcEdit9", TabSheet5, 424, 256, types, "DepositAmount", "$,0.00"));
+  BitBtn13 = typeRow.Save("BitBtn13");
   // Only the bound price boxes get two decimal places set; the unbound ones have the format alone.
   for (TVtDBCalcEdit* price : {VtDBCalcEdit8, VtDBCalcEdit9}) price->SetDecimalPlaces(2);  // the cents they show
   // The same hint goes on the Add and the Edit per-room box, which need a cast to a common type to
